`GlScreenQuads::init` is documented to return false when the program or the buffers cannot be made, but it only notices a failed program. If the driver has no memory for the vertex or index buffer, `init` still reports success, and later draws run against buffers without storage. I want `init` to return false in that case too, to leave none of its own objects behind, and to restore the vertex array and array buffer bindings the caller had. After such a failure `draw` should refuse with `kFail`. Successful start-up and drawing must stay as they are.

The header says of `init` that it makes the program and buffers and returns false when they cannot be made. The present body keeps only half of that promise. It checks the compile results and the link status, returns false when `program_` is 0, and from there on goes straight to `return true`. Neither of the two `glBufferData` calls is followed by any check, so a buffer that got no storage looks the same as one that did.

That matters because `program_` is also the ready flag. The guard in `draw` tests `program_`, the vertex pointer, the quad count and the size, and knows nothing about the buffers. Once the link succeeds, every later draw with valid arguments gets past that guard, even if the memory it uploads to or reads indices from was never allocated. At best the text is missing while the result says success. At worst the driver reads indices from a buffer that holds none.

The sizes show what is at stake. A `ScreenVertex` is three floats and four bytes, which is 16 bytes, so the vertex buffer asks for 16 * 4 * 8192 = 524288 bytes. The index table has 8192 * 6 entries of two bytes, which is 98304 bytes. These are modest amounts, so failure is rare, but a device that starts under memory pressure is exactly where a truthful answer from `init` is useful.

The obvious check is `glGetError` after each `glBufferData`. I decide against it because the error flags belong to the whole context. An error left by earlier code would make a healthy buffer look broken, and draining the flags first would hide that error from whoever checks for it later. Reading the flags also changes them, which is a poor habit for a class that is otherwise careful to leave the context as it found it.

Asking the buffer itself is cleaner. `glGetBufferParameteriv` with `GL_BUFFER_SIZE` exists in both desktop OpenGL 3.3 and OpenGL ES 3.0, so one version serves both builds. The buffers come fresh from `glGenBuffers`, so their size starts at 0 and no earlier allocation can be mistaken for this one. A small `allocate` helper makes the call, reads the size back and compares it with the request. It starts its local at 0, so a query that itself fails also counts as no storage.

There is a limit to this. OpenGL leaves much undefined after an out-of-memory error, and a driver may postpone the real allocation and report the full size in the meantime. The query catches the failures a driver admits at the time of the call, and I do not think `init` can portably do better. Mapping the buffer and testing for a null pointer is another possible check, but mapping is awkward under WebGL2, so I leave it out.

With more than one way to fail, the body of `init` needs some structure. If I put early returns after each allocation, every one of them has to restore two bindings and delete up to four objects. I would rather move the separate jobs into functions in the anonymous namespace: `buildProgram` returns a program name or 0, `makeVertexStorage` allocates the vertex buffer and describes its layout, and `makeIndexStorage` fills the fixed index table. `init` then has a single path from saving the bindings to restoring them, with one boolean in between.

The calls within each job keep their order, because some of it is significant. The attribute pointers record whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, so `makeVertexStorage` binds its buffer before describing it. The element buffer binding is recorded in the vertex array, so `makeIndexStorage` must run while `vao_` is bound. The index pattern 0 1 2 and 0 2 3 stays the same, as do the usage hints and the check that corner numbers fit in 16 bits.

I also test `vao_` before either helper runs. A context that cannot create objects may hand back the name 0, and the layout and the index binding would then be applied to vertex array 0, which does not belong to this class. The short-circuiting `&&` stops at the first thing that is missing, so the helpers only run on a vertex array that `init` owns.

Cleanup can reuse `destroy`. It deletes each nonzero name and then sets `program_`, `vao_`, `vertexBuffer_` and `indexBuffer_` to 0, which is the state the guard in `draw` needs to see. It has to run after the bindings are restored, though. Deleting a vertex array or buffer that is still bound resets that binding to 0, and restoring first keeps the deletion away from whatever the caller had bound. With this order, the caller's vertex array and array buffer are back in place on both outcomes.

Take a vertex buffer whose allocation fails and leaves its size at 0. Under the present lines `init` returns true with a nonzero `program_`, and a draw of one quad on a 640 by 480 target passes the guard. Under the new lines `allocate` compares 0 with 524288 and returns false, the index buffer is not attempted, the bindings go back, `destroy` runs and `init` returns false. The same draw then meets a `program_` of 0 and returns `kFail` before it makes any OpenGL call.

In the normal case the queries return 524288 and 98304, both helpers return true, and `init` returns true with the same objects set up in the same way. The additional cost is two queries at start-up. Nothing is added to the path of a draw, which matters because text is probably drawn every frame. `GlDevice` already receives whatever `draw` returns, so the failure reaches it without any new interface. How the device reacts when `init` is false still has to be checked, but it must probably handle that answer already for a failed link.

A few comments have to follow the code. The remark on `compile` says that `init` tests its result, which is now the job of `buildProgram`. The description of `program_` as the ready flag should say that a missing buffer clears it too. The note above the guard in `draw` can state what a nonzero `program_` now guarantees, and the one in `destroy` can mention that `init` depends on the names being cleared.

A test on a real context should pin down that `init` returns true, that the vertex array and array buffer bound beforehand are still bound afterwards, and that a quad still draws. The failure path needs a context whose `glBufferData` does nothing, which is probably easiest where the entry points are function pointers that a test can replace. There it should check, for the vertex buffer and the index buffer in turn, that `init` returns false, that the earlier bindings are back, that `draw` returns `kFail`, and that a further `destroy` has nothing left to delete.

@@ -11,7 +11,8 @@
 // Draws batches of coloured, alpha-blended quads given in pixel coordinates over whatever the
 // bound framebuffer holds. init builds the program, the vertex layout and a fixed index table;
 // draw then uploads corners and issues one indexed call, with SavedState put around it. program_
-// doubles as the ready flag: it stays 0 when init fails, and draw refuses to run while it is 0.
+// doubles as the ready flag: it is 0 after init fails, whether over the program or over a buffer,
+// and draw refuses to run while it is 0.
 // Each of init, draw and destroy that touches OpenGL needs the device's context to be current.
 #define FLUID_SCREEN_QUADS_HEADER "#version 300 es\nprecision highp float;\n"
 #else
@@ -39,8 +40,8 @@
     "out vec4 fragmentColor;\n"
     "void main() { fragmentColor = vertexColor; }\n";
 
-// Returns 0 on a compile error, which is never a valid shader name, so init can test the result
-// directly.
+// Returns 0 on a compile error, which is never a valid shader name, so buildProgram can test the
+// result directly.
 GLuint compile(GLenum stage, const char* text) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -52,6 +53,82 @@
         return 0;
     }
     return shader;
+}
+
+// Compiles both stages and links them. Returns 0 when any of that fails, and then leaves neither
+// a shader nor a program behind.
+GLuint buildProgram() {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexStage);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentStage);
+    GLuint program = 0;
+    if (vertex && fragment) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // A shader attached to a program is only marked here and goes when the program does; a 0 from
+    // a failed compile is ignored.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
+}
+
+// Gives the new buffer bound to target its storage and tells whether it got it. The size is read
+// back instead of asking glGetError, whose flags may hold an error of somebody else's; a new
+// buffer has size 0 until an allocation succeeds.
+bool allocate(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
+    glBufferData(target, bytes, data, usage);
+    GLint allocated = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &allocated);
+    return allocated == bytes;
+}
+
+// Reserves room for kMaxScreenQuads quads in buffer and makes the bound vertex array read its
+// corners from there. Leaves buffer bound to GL_ARRAY_BUFFER.
+bool makeVertexStorage(GLuint buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Null data reserves the storage without filling it; draw writes the corners later.
+    if (!allocate(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ScreenVertex) * 4 * kMaxScreenQuads), nullptr,
+                  GL_STREAM_DRAW))
+        return false;
+    glEnableVertexAttribArray(0);
+    // The attribute remembers the buffer bound to GL_ARRAY_BUFFER at this moment, so the buffer
+    // must be bound first.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex),
+                          reinterpret_cast<const void*>(offsetof(ScreenVertex, x)));
+    glEnableVertexAttribArray(1);
+    // Normalized bytes reach the shader as 0 to 1, so 255 becomes 1.0. They are read in memory
+    // order as red, green, blue, alpha.
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ScreenVertex),
+                          reinterpret_cast<const void*>(offsetof(ScreenVertex, color)));
+    return true;
+}
+
+// Fills buffer with the index table and makes it the index buffer of the bound vertex array.
+bool makeIndexStorage(GLuint buffer) {
+    // Two triangles per quad, corners 0 1 2 and 0 2 3; the indices never change.
+    static_assert(kMaxScreenQuads * 4 <= 65536, "corner numbers must fit 16-bit indices");
+    static std::uint16_t indices[kMaxScreenQuads * 6];
+    for (unsigned q = 0; q < kMaxScreenQuads; ++q) {
+        // Quad 2 starts at corner 8 and gets the indices 8 9 10 and 8 10 11.
+        const auto first = static_cast<std::uint16_t>(q * 4);
+        const std::uint16_t quad[6] = {
+            first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2),
+            first, static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 3)};
+        for (unsigned i = 0; i < 6; ++i)
+            indices[q * 6 + i] = quad[i];
+    }
+    // The vertex array records this binding, so it must be bound by now; draw then gets the
+    // indices by binding the vertex array alone.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    return allocate(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof indices), indices, GL_STATIC_DRAW);
 }
 
 // The GL state a draw changes, to be put back afterwards.
@@ -103,26 +180,7 @@
 }  // namespace
 
 bool GlScreenQuads::init() {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexStage);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentStage);
-    if (vertex && fragment) {
-        program_ = glCreateProgram();
-        glAttachShader(program_, vertex);
-        glAttachShader(program_, fragment);
-        glLinkProgram(program_);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-        if (!linked) {
-            glDeleteProgram(program_);
-            // Zero makes the check below fail and keeps destroy from deleting the name a second
-            // time.
-            program_ = 0;
-        }
-    }
-    // A shader attached to a program is only marked here and goes when the program does; a 0 from
-    // a failed compile is ignored.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    program_ = buildProgram();
     if (!program_)
         return false;
     sizeLocation_ = glGetUniformLocation(program_, "targetSize");
@@ -136,45 +194,23 @@
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Null data reserves the storage without filling it; draw writes the corners later.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ScreenVertex) * 4 * kMaxScreenQuads), nullptr,
-                 GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    // The attribute remembers the buffer bound to GL_ARRAY_BUFFER at this moment, so vertexBuffer_
-    // must be bound first.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex),
-                          reinterpret_cast<const void*>(offsetof(ScreenVertex, x)));
-    glEnableVertexAttribArray(1);
-    // Normalized bytes reach the shader as 0 to 1, so 255 becomes 1.0. They are read in memory
-    // order as red, green, blue, alpha.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ScreenVertex),
-                          reinterpret_cast<const void*>(offsetof(ScreenVertex, color)));
-    // Two triangles per quad, corners 0 1 2 and 0 2 3; the indices never change.
-    static_assert(kMaxScreenQuads * 4 <= 65536, "corner numbers must fit 16-bit indices");
-    static std::uint16_t indices[kMaxScreenQuads * 6];
-    for (unsigned q = 0; q < kMaxScreenQuads; ++q) {
-        // Quad 2 starts at corner 8 and gets the indices 8 9 10 and 8 10 11.
-        const auto first = static_cast<std::uint16_t>(q * 4);
-        const std::uint16_t quad[6] = {
-            first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2),
-            first, static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 3)};
-        for (unsigned i = 0; i < 6; ++i)
-            indices[q * 6 + i] = quad[i];
-    }
-    // This binding is recorded in vao_, so it must happen while vao_ is bound; draw then gets the
-    // indices by binding the vertex array alone.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof indices), indices, GL_STATIC_DRAW);
+    // Stops at the first thing missing. Without a vertex array of its own, the layout and the
+    // index binding would go to vertex array 0.
+    const bool made =
+        vao_ && makeVertexStorage(vertexBuffer_) && makeIndexStorage(indexBuffer_);
     glBindVertexArray(GLuint(previousVao));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousArrayBuffer));
-    return true;
+    // After the bindings are back, because deleting a bound object resets its binding to 0.
+    if (!made)
+        destroy();
+    return made;
 }
 
 Result GlScreenQuads::draw(const ScreenVertex* vertices, unsigned quadCount, unsigned width,
                            unsigned height) {
     // Checked before any OpenGL call, so a refused draw changes no state. Too many quads fail as a
-    // whole instead of being cut short, and null vertices fail even with a count of zero.
+    // whole instead of being cut short, and null vertices fail even with a count of zero. After
+    // init, a nonzero program_ also means that both buffers have their storage.
     if (!program_ || !vertices || quadCount > kMaxScreenQuads || width == 0 || height == 0)
         return kFail;
     if (quadCount == 0)
@@ -215,7 +251,7 @@
     if (indexBuffer_)
         glDeleteBuffers(1, &indexBuffer_);
     // Clearing the names makes a second destroy do nothing and a later draw fail until init runs
-    // again.
+    // again. init relies on that too when it cannot make a buffer.
     program_ = vao_ = vertexBuffer_ = indexBuffer_ = 0;
 }
 
